The ZIP listing index loses the permission bits of folders. A file in an archive made on a UNIX host is listed with the bits of its member, but a folder that has its own directory member is always listed with a Mode of 0, which by definition means that none are stored. A folder with its own member should carry that member's permission bits, whether the member comes before or after the files inside the folder. Folders without their own member should stay at 0. The time, attributes, index and size listed for folders must not change.

The constructor fills a TZipChild from a TZipMember in two branches. The branch for files copies Size, LastWrite, Attributes, Mode, Digest and the index. The branch for directories sets IsDirectory and Attributes, then copies LastWrite and the index, and stops there. Mode is missing from it, so the child keeps its default of 0.

That 0 is wrong, not merely incomplete. TZipChild documents Mode as the member's permission bits, with 0 meaning that none are stored, and TZipMember uses the same convention for members made on a UNIX host. The class comment also promises that a folder is listed with the data of its own directory member when it has one. A reader of the index therefore cannot tell a folder whose archive stores no bits from a folder whose bits were dropped on the way.

Take an archive whose first member, at index 0, is the directory "a" with Mode 0755. Under the present lines the child "a" gets IsDirectory, attributes 0x10, the member's time and Member 0, but its Mode is 0. Under the new lines everything else is the same and Mode is 0755.

The second case to get right is a folder that is known before its own member arrives. Suppose "a/b.txt" is at index 0 with Mode 0644, and the directory "a" follows at index 1 with Mode 0750. The walk over the first member creates the child "a" with Member -1. When the directory member comes, ownMemberMissing is true, so today the child takes the time and Member 1 but still shows Mode 0. With the change it shows 0750. The bits come from the folder's own member and not from the file that first named the folder, so 0644 appears only on "b.txt".

The smallest fix is a single assignment of Mode in the directory branch. I prefer to remove the cause, which is that two branches each keep their own list of copied fields, so a field can be present in one and forgotten in the other. A helper, TakeMember, copies the fields that both kinds share, namely LastWrite, Mode and the index. It then either marks the child as a folder or copies the fields that only files have. Both branches call it, and the constructor keeps only the decision whether the child may take the member at all.

The path walk marks folders as well, with the same two assignments to IsDirectory and Attributes. I put those into MakeFolder, which the walk and TakeMember both use, so the rule that a folder's attributes are exactly 0x10 stands in one place. The walk must not call TakeMember, because the member at hand there is a deeper one, and its time, bits and index do not belong to the folder. Such a folder keeps Mode 0 and Member -1 until its own member turns up, if it ever does.

Size and Digest stay out of the shared part on purpose. The digest is documented as something that only files carry, and a folder's Size is 0 today because the directory branch never sets it. The conditions around the calls do not change either. A second directory member of the same name finds Member at 0 or above and is ignored, so the first member's bits stand. A directory member whose name a file already holds is ignored too, because ownMemberMissing requires IsDirectory. A directory member from a host that stores no permission bits has Mode 0, and its folder still shows 0.

The only difference a caller can notice is a Mode other than 0 on folders whose own member stores one. The ZIP file space looks up children through Find and Children, so it receives the new value without any change to the interface. Whether it reads Mode for folders at all still has to be checked. If it applies the bits to a local folder, it should do so after the folder's contents are written, because bits such as 0555 would block writing into it. The comments that describe what a folder takes from its own member need to mention the permission bits as well.

A test should build the index from a handful of TZipMember values and need no real archive. It should cover a directory member that comes first, one that follows a file inside it, a folder known only from deeper members, and two directory members of one name with different bits. For each it should check Mode together with LastWrite, Attributes, Size and Member, so that it pins both the new value and the fields that must stay as they are. A file checked for all its fields, Digest included, would guard the branch that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the flat member list into a table from folder path to sorted children, all in the
  * constructor; lookups then read it without changing it. Each member's path is walked from the
  * root, adding folders not yet known, and its last part becomes a child unless the name is already
- * taken.
+ * taken. A folder added on the way takes time, permission bits and index from its own directory
+ * member when that one comes later.
  */
 #include "filespaces/ZipListingIndex.h"
 
@@ -15,6 +16,28 @@
   return folded != 0 ? folded < 0 : A.Name < B.Name;
 }
 
+// Marks Child as a folder; its attributes are exactly 0x10, with or without a member of its own.
+void MakeFolder(TZipChild& Child) {
+  Child.IsDirectory = true;
+  Child.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Fills Child from its own member, not from a deeper one that only names it as a folder. Time,
+// permission bits and index come from the member for both kinds; size, attributes and digest only
+// for a file.
+void TakeMember(TZipChild& Child, const TZipMember& Member) {
+  Child.LastWrite = Member.LastWrite;
+  Child.Mode = Member.Mode;
+  Child.Member = std::int64_t(Member.Index);
+  if (Member.IsDirectory) {
+    MakeFolder(Child);
+    return;
+  }
+  Child.Size = Member.Size;
+  Child.Attributes = Member.Attributes;
+  Child.Digest = Member.Digest;
+}
+
 }  // namespace
 
 TZipListingIndex::TZipListingIndex(const std::vector<TZipMember>& Members) {
@@ -25,10 +48,7 @@
     bool added = false;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
       TZipChild& dir = Child(folder, parts[i], added);
-      if (added) {
-        dir.IsDirectory = true;
-        dir.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-      }
+      if (added) MakeFolder(dir);
       folder = folder.isEmpty() ? parts[i] : folder + u'/' + parts[i];
       if (!dir.IsDirectory) break;  // a file took the name first: its deeper members stay unlisted
       FFolders[folder];
@@ -39,22 +59,12 @@
     TZipChild& child = Child(folder, parts.last(), added);
     if (member.IsDirectory) {
       // For "a/b.txt" followed by "a/", the folder exists already with Member -1 and now takes
-      // time and index from its own member.
+      // time, permission bits and index from its own member.
       const bool ownMemberMissing = child.IsDirectory && child.Member < 0;
-      if (added || ownMemberMissing) {
-        child.IsDirectory = true;
-        child.Attributes = FILE_ATTRIBUTE_DIRECTORY;
-        child.LastWrite = member.LastWrite;
-        child.Member = std::int64_t(member.Index);
-      }
+      if (added || ownMemberMissing) TakeMember(child, member);
       if (child.IsDirectory) FFolders[member.Path];
     } else if (added) {
-      child.Size = member.Size;
-      child.LastWrite = member.LastWrite;
-      child.Attributes = member.Attributes;
-      child.Mode = member.Mode;
-      child.Digest = member.Digest;
-      child.Member = std::int64_t(member.Index);
+      TakeMember(child, member);
     }
   }
   // Sorting moves the children, so the positions end here and Child must not be used afterwards.
